The enumeration benchmark times one installation only: 4 adapters with 300 modes each. Its single figure cannot tell us whether start-up cost follows the number of adapters or the number of display modes, nor whether the growth is linear or worse. A change that makes long mode lists disproportionately slow looks the same as a small constant slowdown. We want the benchmark to also report how time and allocations grow with the adapter count and, separately, with the modes per adapter. The existing four-adapter case must keep its name and workload so that its figures stay comparable.

The present benchmark builds its workload from functions that take no arguments. BenchmarkAdapter always walks the whole kSizes table for each entry of kModeFormats, and BenchmarkInstallation always assigns 4 copies of that adapter. BM_EnumerateFourAdaptersOf300Modes hands the result to a ScriptedDirect3D and reports the time together with two counters, allocations and formatSets. All of that describes one point, 1200 modes spread over 4 adapters.

One point cannot separate causes. If the time doubles after a change to the enumerator, the doubling may come from work done once per adapter or from work done per mode, and the figure is the same either way. It also hides the shape of the growth: a step that compares each mode with the ones before it costs little on short lists and a lot on long ones. The catalogue keeps its display modes sorted, so the mode count is a dimension worth watching.

So the workload needs two independent parameters, the number of adapters and the number of modes per adapter. For the second I vary how many entries of kSizes are used, not the formats or the refresh rates. Taking away formats would probably shrink the format sets as well, because those are built from combinations of formats, and the curve would then mix two effects. Taking away refresh rates would work in principle, but that table has only 5 entries, while the 15 sizes allow steps of 3 from 3 to 15.

A prefix of kSizes is the natural subset. The table begins at 640x480, which meets the enumerator's default minimum of 640 by 480, and the entries after it are at least as large in both directions, so the minimum size should filter none of them. The countdown in BenchmarkAdapter keeps its direction, so the modes of each format are still reported largest first. Only its starting index changes, from the end of the table to the last entry asked for. With 3 sizes the walk goes 720x576, 720x480, 640x480, which gives 4 x 3 x 5 = 60 modes. Today there is no way to ask for that, and the answer is always 300.

The fixed case has to remain exactly what it is, since its name states its size and its value lies in comparison over time. I therefore move the timing body into a shared function that takes the two counts, and let BM_EnumerateFourAdaptersOf300Modes call it with 4 and the full table. Its installation still has 4 x 300 = 1200 modes, and it reports the same two counters. Copying the body into each new benchmark would be the alternative, but three copies of the allocation bracketing could easily drift apart.

The two families hold one count still while the other moves. The first runs 1, 2, 4 and 8 adapters with the full 300 modes each, so its run with 4 adapters has the same workload as the fixed case. The second keeps 4 adapters and runs 3, 6, 9, 12 and 15 sizes, which is 60 to 300 modes per adapter, and its last run again matches the fixed case. A single grid over both counts would print more rows and would not give a clean fit along either axis. Each family passes its argument to SetComplexityN, so the library prints a fitted growth order after the rows.

The fit needs one caution. The timed loop includes the answers of the scripted object, because Enumerate calls it for each mode. ScriptedDirect3D selects a mode by adapter, format and index, and it probably searches the adapter's list to do so. In that case part of any growth beyond linear in the second family belongs to the double, and this has to be checked before blaming the enumerator. The comment on the shared function should say that these answers are timed. The allocation counter is free of the problem, since SetRecording(false) means that the double allocates nothing while answering.

A few details follow from the parameters. The counts are int, which keeps the countdown index signed and lets it stop after passing zero. The value from state.range is 64 bits wide, so I cast it once in each family. The upper limit of the size family comes from the table itself, so the index cannot run past the table if somebody shortens it. The comments that state 300 modes, four copies and a start at 1440x900 hold only for the full case and have to say so.

No unit test applies here, but the output gives simple things to check. The run with 4 adapters and the run with 15 sizes should report the same allocations and formatSets as the fixed case, because all three describe the same installation. Across the adapter family, formatSets should grow in proportion to the argument, because the adapters are identical copies. Across the size family it should probably stay constant, because every run offers the same four formats.

@@ -1,5 +1,6 @@
-// Enumerate over a scripted installation of 4 adapters with 300 modes each and all three device
-// types: the start-up cost of the catalogue, with the allocations one run makes.
+// Enumerate over scripted installations with all three device types: the start-up cost of the
+// catalogue, with the allocations one run makes. The fixed case has 4 adapters with 300 modes
+// each; two families show how the cost grows with the adapters and with the modes per adapter.
 #include <benchmark/benchmark.h>
 
 #include "allocation_probe.h"
@@ -17,15 +18,19 @@
                               {1152, 864},  {1280, 720},  {1280, 768},  {1280, 800},  {1280, 960},
                               {1280, 1024}, {1360, 768},  {1366, 768},  {1400, 1050}, {1440, 900}};
 constexpr UINT kRefreshRates[] = {60, 70, 72, 75, 85};
+constexpr int kSizeCount = std::size(kSizes);
 
-// 4 formats x 15 sizes x 5 refresh rates = 300 modes, reported format by format, largest first.
-test_doubles::ScriptedAdapter BenchmarkAdapter() {
+// An adapter with the first `sizeCount` entries of kSizes, from 1 to kSizeCount. The modes are
+// reported format by format, largest first: 4 formats x 15 sizes x 5 refresh rates = 300 modes
+// for the full table. Every adapter has all four formats, whatever the number of sizes.
+test_doubles::ScriptedAdapter BenchmarkAdapter(int sizeCount) {
   test_doubles::ScriptedAdapter adapter;
   adapter.description = "Benchmark adapter";
   // The index is signed because the countdown ends by passing zero; an unsigned one would wrap
-  // round and the loop would not stop. It starts at 1440x900 and ends at 640x480.
+  // round and the loop would not stop. It starts at the last size asked for, 1440x900 for the
+  // full table, and ends at 640x480.
   for (D3DFORMAT format : kModeFormats)
-    for (int size = std::size(kSizes) - 1; size >= 0; --size)
+    for (int size = sizeCount - 1; size >= 0; --size)
       for (UINT refresh : kRefreshRates) adapter.modes.push_back({kSizes[size][0], kSizes[size][1], refresh, format});
   DWORD allIntervals = D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_TWO |
                        D3DPRESENT_INTERVAL_THREE | D3DPRESENT_INTERVAL_FOUR;
@@ -37,10 +42,11 @@
   return adapter;
 }
 
-test_doubles::Installation BenchmarkInstallation() {
+test_doubles::Installation BenchmarkInstallation(int adapterCount, int sizeCount) {
   test_doubles::Installation installation;
-  // Four copies of the same adapter give 4 x 300 = 1200 modes in all.
-  installation.adapters.assign(4, BenchmarkAdapter());
+  // All adapters are copies of one. Four of them with the full table of sizes give
+  // 4 x 300 = 1200 modes in all.
+  installation.adapters.assign(adapterCount, BenchmarkAdapter(sizeCount));
   // The answer depends on the sample type alone; the other fields of the query make no difference.
   installation.rules.multiSample = [](const test_doubles::MultiSampleQuery& q) {
     return q.multiSampleType == D3DMULTISAMPLE_NONE || q.multiSampleType == D3DMULTISAMPLE_2_SAMPLES ||
@@ -51,8 +57,10 @@
 
 bool AcceptAll(const D3DCAPS9*, VertexProcessingType, D3DFORMAT) { return true; }
 
-void BM_EnumerateFourAdaptersOf300Modes(benchmark::State& state) {
-  test_doubles::ScriptedDirect3D direct3d(BenchmarkInstallation());
+// The body of every benchmark here. The installation is built once, outside the timed loop, but
+// the answers of the scripted object are timed along with Enumerate.
+void TimeEnumerate(benchmark::State& state, int adapterCount, int sizeCount) {
+  test_doubles::ScriptedDirect3D direct3d(BenchmarkInstallation(adapterCount, sizeCount));
   direct3d.SetRecording(false);
   std::size_t allocations = 0;
   UINT formatSets = 0;
@@ -78,7 +86,34 @@
   state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["formatSets"] = formatSets;
 }
+
+// The fixed case, to compare one version of the enumerator with another.
+void BM_EnumerateFourAdaptersOf300Modes(benchmark::State& state) { TimeEnumerate(state, 4, kSizeCount); }
 BENCHMARK(BM_EnumerateFourAdaptersOf300Modes)->Unit(benchmark::kMillisecond);
+
+// Growth with the number of adapters: 1, 2, 4 and 8, with 300 modes each.
+void BM_EnumerateByAdapterCount(benchmark::State& state) {
+  TimeEnumerate(state, static_cast<int>(state.range(0)), kSizeCount);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EnumerateByAdapterCount)
+    ->ArgName("adapters")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Growth with the modes of each of 4 adapters: a size stands for 4 formats x 5 refresh rates = 20
+// modes, so 3 to 15 sizes are 60 to 300 modes.
+void BM_EnumerateBySizeCount(benchmark::State& state) {
+  TimeEnumerate(state, 4, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EnumerateBySizeCount)
+    ->ArgName("sizes")
+    ->DenseRange(3, kSizeCount, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
